The check on a successful sub-step starts from a freshly checked-out row, whose code and message are already those of a success. It would still pass if the sub-step wiped the record of an earlier failure. Pin down that a sub-step success leaves a failed document's status, previous status, mapping code and failure message as they were and notifies nothing, because users need that record.

The engine's contract for `apiResultProccessing` is that a success with `substate` set writes nothing. The "sub-step success" case is meant to cover this, and it expects status "SUCCESS", mapping code 3001 and an empty failure message. If nothing is written, those are simply the values that the row had before the call. The case therefore compares a clean row with itself, and only the spelling "SUCCESS" against the "Success" of the full success tells the two outcomes apart.

That leaves a gap for exactly the regression that would hurt. Suppose the sub-step branch started to store mapping code 3001 and an empty `failedmessage` without touching the status. In the present case the row would go from 3001 and an empty message to 3001 and an empty message, so the case would pass. On a document whose check-in had failed, the same write would erase the reason while the status still said that it failed.

I want a starting row that differs from a success in each of these values. A failed check-in with code "999" and description "Server busy" gives one: "Temporary failure", 3000 and "Server busy". After the sub-step success the row must still hold all three. With the faulty branch from above, the mapping code would read 3001 and the message would be empty, so the comparison fails. I also compare `previousstatus`, because `updatePersistent` moves the old status there whenever it writes `currentstatus`. That can reveal a write that stores the same status again, which a look at the current status alone would miss.

I considered giving the table another case with a failed starting row. That would need an extra field that matters to one case only, and the table compares against fixed values, whereas the question here is whether anything changed between two moments. A separate test that reads the same four attributes before and after the call says this more directly. The existing case stays, since it still shows that the sub-step does not write the "Success" of a complete action, and a comment on it explains why its values prove little by themselves.

The setup needs its own assertions on status, mapping code and message. Without them, a first call that failed to record the failure would leave a clean row, and the comparison would again prove nothing. The sub-step call passes "Token expired" and "423" together with the success state, so the test also covers a success that carries error details: they must not reach the row. The first call delivers a notification of its own, so I count the notifications after it and expect the same number at the end. I leave alone what a full success does to an earlier failure message, because the contract I rely on speaks only of the sub-step.

@@ -131,6 +131,8 @@
     // own description, and the user gets one sign-in window instead of a notification.
     const Case cases[] = {
         {"success", ApiReturnState::Success, false, "Success", 3001, "", {}, 0},
+        // A sub-step success writes nothing, so these are the values of the fresh row itself. That it
+        // spares the record of a failure too is checked in the next test.
         {"sub-step success", ApiReturnState::Success, true, "SUCCESS", 3001, "", {}, 0},
         {"failure", ApiReturnState::Failure, false, "Permanent failure", 3010, "Document is locked", locked, 0},
         {"error", ApiReturnState::Error, true, "Permanent failure", 3010, "Document is locked", locked, 0},
@@ -157,6 +159,35 @@
         EXPECT_EQ(notificationTexts().mid(notifiedBefore), c.notifications);
         EXPECT_EQ(window->calls - windowsBefore, c.signInWindows);
     }
+}
+
+TEST_F(EngineResult, ASubStepSuccessLeavesTheRecordOfAFailureAsItIs)
+{
+    // The previous status is among the values because every write of the status moves the old one
+    // there, so even a write of the same status can show.
+    const auto outcome = [this] {
+        QStringList values;
+        for (const PersistentAttribute attribute :
+             {PersistentAttribute::currentstatus, PersistentAttribute::previousstatus,
+              PersistentAttribute::mappingcode, PersistentAttribute::failedmessage})
+            values << row(attribute).toString();
+        return values;
+    };
+    checkOutLocalCopy();
+    engine->ResultProccessor(DocumentID, "Checkin", false, "Server busy", "999", true, "");
+    // Without a recorded failure the comparison below would prove nothing.
+    ASSERT_EQ(status(), "Temporary failure");
+    ASSERT_EQ(mappingCode(), 3000);
+    ASSERT_EQ(failedMessage(), "Server busy");
+    const QStringList failed = outcome();
+    const auto notifiedBefore = notificationTexts().size();
+
+    // The error details that come with the success must not reach the row either.
+    engine->apiResultProccessing(DocumentID, ApiReturnState::Success, "Checkin", "Token expired", "423", true, "",
+                                 true);
+
+    EXPECT_EQ(outcome(), failed);
+    EXPECT_EQ(notificationTexts().size(), notifiedBefore);
 }
 
 TEST_F(EngineResult, FailureNotificationNamesTheDocumentAndTheFailure)
